When the number of soak games is asked for with DOTVORE_SOAK_GAMES or --soak-games and the text is mistyped, the soak plays zero games, or far fewer than meant, and says nothing. A value such as "all" counts as zero, so the shards have nothing to check and nothing to fail on. Text that is not a whole number of games, zero or more, should fail the shards and show what was asked for. A shard that is left without a game should be reported as skipped, not as passed. Numbers that are read correctly today must keep working, as must the default of 1000.

The number of games comes from game_count, which looks for an argument starting with --soak-games=, then for the environment variable DOTVORE_SOAK_GAMES, and otherwise returns games, which is 1000. Both texts go through std::atoi. That function has no way to report failure: it reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. The shard then divides whatever came back by shards, which is 8.

For a soak this is the wrong way to fail. With DOTVORE_SOAK_GAMES=all, atoi returns 0, so count is 0 for every shard. A shard with no games has no pass of the main loop to check, so nothing in it can go wrong. Somebody who mistypes the value therefore gets a successful run that has tested nothing, and probably a very quick one, which is easy to take for good news.

A partly numeric text is harder to notice. With --soak-games=1e3, atoi stops at the "e" and returns 1. Shard 0 gets 1 / 8 + 1, which is one game, and the other seven shards get none. A negative number is no better: -8 gives each shard a count of -1. A number too large for an int is undefined behaviour in atoi, so I cannot even say what it yields.

The cause is that the text and its meaning are merged too early. Once game_count has returned an int, the shard cannot tell a deliberate 0 from an unreadable text. So I split the job in two: find_request says who asked and with what text, and parse_games turns that text into a number or into std::nullopt. The shard holds both results and can name the source and quote the text when the second one is empty.

I considered falling back to 1000 when the text cannot be read. That would at least play games, but it would hide the typing error and could start a long run where a short one was meant. Ending the process from inside the helper would also be poor, because the failure would not belong to any test. An ASSERT_TRUE at the top of the shard is the ordinary way for this framework to say that a precondition does not hold, and it runs before the console and the game are built.

For the conversion I use std::strtoll, not std::from_chars. Like atoi, strtoll accepts leading white space and a plus sign, so " 40" and "+40" still mean 40. I also let blanks after the number through, since atoi ignores them today and a shell can easily leave one there. Anything else after the digits is refused. An overflowing text makes strtoll return the largest or smallest long long, and the comparison with zero and with the largest int rejects both without looking at errno. That also holds where long is only 32 bits wide.

Zero needs a decision of its own. Somebody who writes 0 has said clearly what they want, so it stays a valid number and does not become an error. Yet a shard that plays nothing should not claim a pass either. GTEST_SKIP fits this: the run does not fail, and the report says that no game fell to this shard. The same rule covers small requests. With 3 games, shards 0 to 2 play one each, and shards 3 to 7 have a count of 0 and are now skipped.

With the new lines, "all" leaves total empty, and each shard fails with a message that contains DOTVORE_SOAK_GAMES and the word all. "1e3" fails in the same way instead of playing a single game. A request for 40 still gives 40 / 8, which is five games per shard, and with no request total is 1000, so each shard still plays 125. The formula that deals the games out is the same as before; it only reads the number from an optional.

The order of the two sources stays as it is: the argument is looked at first and the variable second. One consequence deserves care. If the argument is present but unreadable, the variable must not quietly take over, because the person who typed the argument would then get a number they did not ask for. find_request settles this by returning the first request it finds, whatever its text. A variable that is set but holds no text also counts as a request, and it is refused where it used to mean zero.

find_request takes the arguments and the variable's value as parameters and does not fetch them itself. The shard passes in GetArgvs and getenv. This lets a test try the combinations without altering the environment of the running process, for which the standard library offers no portable call anyway.

Three short tests pin this down. The first checks the accepted texts, including zero, surrounding blanks, the plus sign and the largest int. The second goes through refused ones: a blank, a word, "1e3", a number with a word after it, a negative number and one with twenty digits. The third checks that no request is found when nobody asks, that the variable is used when it stands alone, and that an unreadable argument still wins over a good variable. None of them plays a game, so they cost practically no time.

What changes for somebody running the soak is therefore limited to bad requests, which now fail, and to shards without games, which are now marked as skipped. If the test registration treats a skipped test in a special way, that still has to be checked, though the framework itself does not count a skip as a failure. I also extend the opening comment, so that the meaning of a passing shard is written down where a reader starts.

@@ -2,7 +2,8 @@
 // A long soak on the simulated console: a thousand games by scripted players, with the game's
 // bookkeeping checked against the Screen after every pass of the main loop. The games are played
 // in shards, each on its own console from its own time of day, so that ctest runs them side by
-// side.
+// side. Another number of games can be asked for: a request that is no number of games fails, and
+// a shard left without a game is skipped, so that a shard that passes has always played.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/flow.hpp"
 #include "game/playfield.hpp"
@@ -21,6 +25,7 @@
 
 using testing_support::ScreenPlayer;
 
+// Played in all shards together when nobody asks for another number.
 constexpr int games = 1000;
 constexpr int shards = 8;
 // A player plays its own style for this many passes; then it stands as long, walks at random as
@@ -88,22 +93,48 @@
     console::ScreenSnapshot drawn_;
 };
 
-// The number of games: DOTVORE_SOAK_GAMES=N, or the argument --soak-games=N where the program
-// does not see the environment (under node).
-int game_count() {
-    for (const std::string& arg : testing::internal::GetArgvs())
-        if (arg.rfind("--soak-games=", 0) == 0) return std::atoi(arg.c_str() + 13);
-    if (const char* env = std::getenv("DOTVORE_SOAK_GAMES")) return std::atoi(env);
-    return games;
+// A number of games somebody asked for: where it was given, and the text as it was typed.
+struct GamesRequest {
+    std::string name;
+    std::string text;
+};
+
+// The request: DOTVORE_SOAK_GAMES=N (`env`, null when not set), or the argument --soak-games=N
+// where the program does not see the environment (under node). The argument goes first, readable
+// or not.
+std::optional<GamesRequest> find_request(const std::vector<std::string>& args, const char* env) {
+    const std::string option = "--soak-games=";
+    for (const std::string& arg : args)
+        if (arg.rfind(option, 0) == 0)
+            return GamesRequest{"--soak-games", arg.substr(option.size())};
+    if (env) return GamesRequest{"DOTVORE_SOAK_GAMES", env};
+    return std::nullopt;
+}
+
+// The number a request stands for, zero or more; nothing when the text holds anything else than
+// one such number (blanks around it do no harm) or the number does not fit.
+std::optional<int> parse_games(const std::string& text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return std::nullopt;
+    if (n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 class SoakShard : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoakShard, GamesKeepTheScreenAndTheBookkeepingInStep) {
     const int shard = GetParam();
+    const auto request =
+        find_request(testing::internal::GetArgvs(), std::getenv("DOTVORE_SOAK_GAMES"));
+    const std::optional<int> total = request ? parse_games(request->text) : games;
+    ASSERT_TRUE(total.has_value())
+        << request->name << " asks for \"" << request->text << "\", which is no number of games";
     // The games are dealt out in turn: shard k plays games k, k + shards, ...
-    const int total = game_count();
-    const int count = total / shards + (shard < total % shards ? 1 : 0);
+    const int count = *total / shards + (shard < *total % shards ? 1 : 0);
+    if (count == 0) GTEST_SKIP() << "no game for shard " << shard << " out of " << *total;
     console::SimConsole sim({10 + shard, 0, 0, 0});
     game::Game g(sim.console);
     g.speed = 0;  // the sound paces the game, as at the fastest setting
@@ -156,4 +187,33 @@
 
 INSTANTIATE_TEST_SUITE_P(AThousandGames, SoakShard, ::testing::Range(0, shards));
 
+TEST(SoakRequest, ANumberOfGamesIsRead) {
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(parse_games("0"), 0);
+    EXPECT_EQ(parse_games("1000"), 1000);
+    EXPECT_EQ(parse_games(" 40 "), 40);
+    EXPECT_EQ(parse_games("+40"), 40);
+    EXPECT_EQ(parse_games(std::to_string(most)), most);
+}
+
+TEST(SoakRequest, AnythingElseIsRefused) {
+    for (const char* text : {" ", "all", "1e3", "40 games", "-8", "99999999999999999999"})
+        EXPECT_FALSE(parse_games(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SoakRequest, TheArgumentGoesBeforeTheEnvironment) {
+    const std::vector<std::string> plain{"soak_test"};
+    const std::vector<std::string> asking{"soak_test", "--soak-games=all"};
+    EXPECT_FALSE(find_request(plain, nullptr).has_value());
+    const auto from_env = find_request(plain, "16");
+    ASSERT_TRUE(from_env.has_value());
+    EXPECT_EQ(from_env->name, "DOTVORE_SOAK_GAMES");
+    EXPECT_EQ(from_env->text, "16");
+    // An unreadable argument is not passed over for a readable variable.
+    const auto from_argument = find_request(asking, "16");
+    ASSERT_TRUE(from_argument.has_value());
+    EXPECT_EQ(from_argument->name, "--soak-games");
+    EXPECT_EQ(from_argument->text, "all");
+}
+
 }  // namespace
